Reading one setting for all branches works only for plain keys. Git lets the part of a key before its last dot hold characters such as "+", "(" or a space, yet a key like "a+b.c" or "a b.c" finds nothing even when branches have it set. Such keys should return their values, because a silently empty answer looks like an unset setting. Results for plain keys must stay the same.

branchValuesArguments() puts the key into the pattern for --get-regexp and escapes only its dots. Any other character that means something in an extended regular expression goes to git as an operator. For the key "a+b.c" the pattern is `^branch\..*\.a+b\.c$`, which matches "branch.main.aab.c" but not "branch.main.a+b.c". A key with an unbalanced "(" does not even give a valid pattern. parseBranchValues(), on the other hand, compares the key literally through its suffix, so the two functions disagree about what the key means.

A space breaks the reading side instead. The parser cuts each line at its first space and takes what comes before as the variable name. For the key "a b.c" and the line "branch.main.a b.c value", the name becomes "branch.main.a". That does not end with ".a b.c", so the line is skipped and the branch is missing from the hash. Escaping alone would therefore not be enough: both functions have to treat the key as literal text.

For the pattern, I put a backslash before each character that is special in an extended regular expression and leave the others alone. QRegularExpression::escape() looks like a shortcut, but it also escapes harmless characters such as "-". The existing tests check the arguments for "pallixkit-parent", and git's regular expressions are POSIX ones, where a backslash before an ordinary character has no defined meaning. A short helper with a fixed set of characters is safer. "a+b.c" then becomes `a\+b\.c`, while "a.b" still becomes `a\.b` and "pallixkit-parent" is unchanged.

For the output, I rely on git not allowing a space in a branch name. The printed variable name then holds exactly as many spaces as the key, and the next space starts the value. afterFields() already returns what follows a given number of separators, so I can pass it the key's space count plus one. With "a b.c" that number is 2, the value is "value", the name is "branch.main.a b.c" and the branch is "main". With a key without spaces the number is 1, which is the same cut at the first space as today, so a value that contains spaces stays whole. Searching for the suffix anywhere in the line would also work for most input, but it could find a match inside a value.

A key set without a value still has to map to an empty string. When the line has too few spaces, afterFields() returns nothing, the whole line is the name and the inserted value is QString(). A hand-written section whose branch part holds a space is still skipped, because its name does not end with the suffix after the cut. Tests should pin the pattern for "a+b.c", the parsed result for "a b.c" both with a value and without one, and a plain key whose value contains spaces.

@@ -19,6 +19,22 @@
         arguments.append(QStringLiteral("--"));
     arguments.append(key);
     return arguments;
+}
+
+// `text` as an extended regular expression that matches just that text. Only
+// the characters special there get a backslash: before any other character
+// POSIX leaves its meaning open.
+QString escapedForRegexp(const QString& text)
+{
+    const QString special = QStringLiteral("\\.[(){*+?^$|");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(character);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
 
 QStringList branchValuesArguments(const QString& key)
 {
-    QString escaped = key;
-    escaped.replace(QLatin1Char('.'), QStringLiteral("\\."));
+    const QString escaped = escapedForRegexp(key);
     return {config, local, QStringLiteral("--get-regexp"), QStringLiteral("^branch\\..*\\.") + escaped + QLatin1Char('$')};
 }
 
@@ -65,14 +80,17 @@
     QHash<QString, QString> values;
     ByteSplitter lines(output, '\n');
     QByteArrayView line;
+    // git allows no space in a branch name, so the variable name holds just the
+    // spaces of `key`, and the value follows the next one.
+    const int spacesBeforeValue = static_cast<int>(key.count(QLatin1Char(' '))) + 1;
     while (lines.next(line)) {
-        const qsizetype space = line.indexOf(' ');
-        const QString variable = utf8(space < 0 ? line : line.first(space));
+        const std::optional<QByteArrayView> value = afterFields(line, ' ', spacesBeforeValue);
+        const QString variable = utf8(value ? line.chopped(value->size() + 1) : line);
         if (!variable.startsWith(prefix) || !variable.endsWith(suffix, Qt::CaseInsensitive)
             || variable.size() <= prefix.size() + suffix.size())
             continue;
         const QString branch = variable.mid(prefix.size(), variable.size() - prefix.size() - suffix.size());
-        values.insert(branch, space < 0 ? QString() : utf8(line.sliced(space + 1)));
+        values.insert(branch, value ? utf8(*value) : QString());
     }
     return values;
 }
